Some exclusion tests can pass for the wrong reason, and one can stop early. In the CheckExclude test, a pattern that is wrongly accepted ends the run, so later patterns go unchecked. The pattern test assumes that its names are not built-in, but never confirms it, and its malformed patterns are tried against too few names. The path test cannot tell a built-in match from a pattern match, nor component matching from matching the joined path. Built-in names are barely tested alongside user patterns. Tighten these checks, without loosening any, so that a wrong exclusion rule shows up.

The clearest fault is in the loop over the CheckExclude cases. For a pattern that must be rejected, it uses ASSERT_FALSE(r) before it reads r.error(). The guard is needed, because a successful Result has no error to read. However, ASSERT_FALSE returns from the whole test function, not just from the current iteration.

Suppose CheckExclude starts to accept "[" by mistake. Today the run records one failure for "[" and returns, so "[a-", "x[]" and the pattern with quotes in it are never examined. Whoever reads the result cannot tell whether one kind of malformed pattern got through or all of them.

I want the same protection without the early return. EXPECT_FALSE(r) records the failure and continues, and an if (!r) around the message comparison keeps error() away from a success. With "[" wrongly accepted, the loop then still reaches the patterns after it. A continue after a failure would also work, but the condition says directly why the comparison is guarded. The comment there explains the old early exit, so it has to change too.

The pattern table has a quieter problem. Its comment says that none of the names is built-in, so the answer comes from the pattern only. Nothing verifies that. Name is true when a name is built-in or when a pattern matches, so a row that expects true would pass with a broken matcher if its name ever became a built-in one. I put EXPECT_FALSE(Ignored(c.name)) in front of the existing comparison, which turns the assumption into a check made for each row.

The malformed rows are too thin for the rule they stand for, which is that a malformed pattern matches nothing. Each of the four patterns is tried against one name. Take the pattern of an a followed by a lone backslash, which is tried only against that same two-character text. A matcher that silently drops the trailing backslash would treat the pattern as a plain a. It would not match the two-character name, so the row passes, yet it would wrongly exclude a file called a. The new row with the name "a" catches this.

Unclosed brackets show the same thing. A matcher that closes a class at the end of the pattern would read "[" as an empty class and return false for the name "[", so the present row is satisfied. Given "[abc" and the name "a", the same matcher would return true where false is expected. For this reason I try the malformed patterns against names that a lenient reading would accept, and in most cases against their own text as well. For instance, "[a-]" is tried against "a", "-" and "[a-]".

I keep these rows in the same table and do not build a separate loop over every pattern and every name. Such a product would mostly consist of pairs that no plausible mistake could match, and the interesting ones would be hard to pick out. As table rows they also get the new check that the name is not built-in. The check that a malformed pattern does not spoil the others covers only the list with "[" first, so I run it in both orders and confirm that the name "[" itself is still kept.

The path test mixes two sources of a true answer. The path "images/Disk.ISO" should be excluded by *.iso, while "docs/Desktop.ini" should be excluded by a built-in name, but both rows only say true. I give each row a second expectation: the answer from an Excludes whose only pattern is "unrelated". For "images/Disk.ISO" the first list must say true and the second false, and for "docs/Desktop.ini" both must say true. If *.iso paths were excluded for some reason other than the pattern, the second comparison would fail.

That list must not be empty. With no patterns, Path excludes nothing at all, not even a built-in name, so an empty list would answer false for "docs/Desktop.ini" as well and could not separate the two sources. One pattern that matches none of the components turns the built-in rules on for paths without adding a match of its own. I also add a folder matched by *.iso, a built-in folder at the start of a path, and node_modules2 as a near miss.

The present patterns in that test cannot reveal a matcher that is applied to the joined path as well as to its components. A path ends in .iso exactly when its last component does, and node_modules contains no wildcard. I therefore use patterns that do differ. The pattern src*js covers the text src/index.js from end to end, but it matches neither src nor index.js, so Path must return false. A matcher that also looked at the joined path would return true. The pattern docs?a.txt does the same for a single character standing where the slash is.

Two negative checks alone could pass because the list matches nothing whatsoever. So I add a positive one with the same list: lib/src-index.js must be excluded, because its last component matches src*js. This shows that the star works within one component, and that the two false answers come from the slash and not from a dead pattern.

The built-in names are checked through Ignored and through an Excludes without patterns. That leaves the ordinary situation, a user who has patterns, almost untested for these names. I extend both loops with the "unrelated" list. A built-in name must then be true by Name, true by Path as the last component under docs, and true by Path as a folder with a.txt inside it. The near misses, such as "Icon" and "desktop.ini.txt", must be false in the same three places.

CheckExclude should agree with the matcher on what counts as malformed. The pattern table treats "[]" and "[a-]" as malformed, but the rejection messages are pinned for neither. I add both, along with "[abc", and expect the "is not a valid pattern" text with the pattern in quotes. I leave out the trailing backslash here. It is malformed and also holds a backslash, so both documented messages could apply, and a test should not settle which of them comes first.

These expectations follow from the documented rules: a malformed pattern matches nothing, Name combines the built-in names with the patterns, and Path applies Name to each component once there is a pattern. The existing comparisons remain in force. The only one that changes form is the assertion in the CheckExclude loop, which still fails for a wrongly accepted pattern but no longer hides the rest of the table.

@@ -28,11 +28,18 @@
       ".Trashes",           ".localized",
       ".tarnwell-upload",
   };
-  // Every built-in name must be rejected both by Ignored and by an Excludes holding no patterns,
-  // so the two checks agree.
+  // Every built-in name must be rejected by Ignored, by an Excludes holding no patterns and by one
+  // whose only pattern matches none of these names, so the checks agree with and without patterns.
+  // Once there is a pattern the name also counts in a path, both as the last component and as a
+  // folder further up.
+  const Excludes other({"unrelated"});
   for (const char* name : ignored) {
+    const std::string path = std::string("docs/") + name;
     EXPECT_TRUE(Ignored(name)) << name;
     EXPECT_TRUE(Excludes().Name(name)) << name;
+    EXPECT_TRUE(other.Name(name)) << name;
+    EXPECT_TRUE(other.Path(path)) << path;
+    EXPECT_TRUE(other.Path(path + "/a.txt")) << path;
   }
   // Near misses that must be kept: the bare word without its marker, a known suffix that is not at
   // the end (my.tmp.txt, desktop.ini.txt), a prefix that is not at the start (a~$b) and tarnwell-x
@@ -42,6 +49,10 @@
   for (const char* name : kept) {
     EXPECT_FALSE(Ignored(name)) << name;
     EXPECT_FALSE(Excludes().Name(name)) << name;
+    const std::string path = std::string("docs/") + name;
+    EXPECT_FALSE(other.Name(name)) << name;
+    EXPECT_FALSE(other.Path(path)) << path;
+    EXPECT_FALSE(other.Path(path + "/a.txt")) << path;
   }
 }
 
@@ -77,38 +88,65 @@
       {"a\\?", "ab", false},
       {"[\\]]", "]", true},
       {"ÉTÉ*", "été 2024", true},
-      {"[", "[", false},      // malformed: matches nothing
-      {"a\\", "a\\", false},  // malformed
-      {"[]", "]", false},     // malformed
-      {"[a-]", "a", false},   // malformed
-  };
-  // Each case builds an Excludes from that one pattern alone, and none of the names is built-in,
-  // so the answer comes from the pattern only.
+      // Malformed patterns match nothing: neither their own text nor a name that a lenient
+      // reading of the bracket or the backslash would take.
+      {"[", "[", false},
+      {"[abc", "a", false},
+      {"[abc", "[abc", false},
+      {"[a-", "a", false},
+      {"[a-", "[a-", false},
+      {"a\\", "a\\", false},
+      {"a\\", "a", false},
+      {"[]", "]", false},
+      {"[]", "[]", false},
+      {"[a-]", "a", false},
+      {"[a-]", "-", false},
+      {"[a-]", "[a-]", false},
+      {"x[]", "x", false},
+      {"x[]", "x[]", false},
+  };
+  // Each case builds an Excludes from that one pattern alone. A built-in name would be left out
+  // whatever the pattern says, so each name is first checked not to be one: the answer then comes
+  // from the pattern only.
   for (const auto& c : cases) {
+    EXPECT_FALSE(Ignored(c.name)) << c.name << " is built-in";
     EXPECT_EQ(Excludes({c.pattern}).Name(c.name), c.want) << c.pattern << " vs " << c.name;
   }
-  // A malformed pattern does not spoil the others.
-  EXPECT_TRUE(Excludes({"[", "*.iso"}).Name("x.iso"));
+  // A malformed pattern does not spoil the others, whether it comes first or last, and still
+  // matches nothing itself.
+  for (const auto& ex : {Excludes({"[", "*.iso"}), Excludes({"*.iso", "["})}) {
+    EXPECT_TRUE(ex.Name("x.iso")) << "first pattern: " << ex.patterns().front();
+    EXPECT_FALSE(ex.Name("[")) << "first pattern: " << ex.patterns().front();
+  }
 }
 
 TEST(ExcludeTest, PathLooksAtEveryComponent) {
   // A match on any component excludes the whole path, as with a node_modules folder in the middle.
   // disk.iso.txt is kept because *.iso must match a whole component.
   Excludes ex({"node_modules", "*.iso"});
+  // Matches no component below, so it shows which paths the built-in names alone exclude.
+  Excludes other({"unrelated"});
   struct Case {
     const char* path;
     bool want;
+    bool built_in;  // the answer of other
   };
   const Case cases[] = {
-      {"src/Node_Modules/lib/index.js", true},
-      {"node_modules", true},
-      {"images/Disk.ISO", true},
-      {"images/disk.iso.txt", false},
-      {"docs/Desktop.ini", true},  // built-in names count once there are patterns
-      {"docs/~$Report.docx", true},
-      {"docs/report.docx", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ex.Path(c.path), c.want) << c.path;
+      {"src/Node_Modules/lib/index.js", true, false},
+      {"node_modules", true, false},
+      {"images/Disk.ISO", true, false},
+      {"backup.iso/notes.txt", true, false},
+      {"images/disk.iso.txt", false, false},
+      {"src/node_modules2/index.js", false, false},
+      {"docs/Desktop.ini", true, true},  // built-in names count once there are patterns
+      {"docs/~$Report.docx", true, true},
+      {".Trashes/501/a.txt", true, true},
+      {"docs/report.docx", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ex.Path(c.path), c.want) << c.path;
+    EXPECT_EQ(other.Path(c.path), c.built_in) << c.path;
+  }
 
   // With no patterns nothing is excluded by path, not even a built-in name; the name test still
   // leaves the built-in names out.
@@ -116,6 +154,13 @@
   EXPECT_FALSE(none.Path("docs/Desktop.ini"));
   EXPECT_FALSE(none.Path("src/node_modules/x.js"));
   EXPECT_TRUE(none.Name("Desktop.ini"));
+
+  // Patterns are matched against single components and never against the joined path: src*js
+  // covers the text src/index.js but neither of its components.
+  Excludes joined({"src*js", "docs?a.txt"});
+  EXPECT_FALSE(joined.Path("src/index.js"));
+  EXPECT_FALSE(joined.Path("docs/a.txt"));
+  EXPECT_TRUE(joined.Path("lib/src-index.js"));
 }
 
 TEST(ExcludeTest, CheckExcludeExplainsWhatIsWrong) {
@@ -136,18 +181,24 @@
       {"a\\b", "\"a\\\\b\": use a file or folder name, like node_modules or *.iso"},
       {"[", "\"[\" is not a valid pattern"},
       {"[a-", "\"[a-\" is not a valid pattern"},
+      {"[abc", "\"[abc\" is not a valid pattern"},
+      {"[a-]", "\"[a-]\" is not a valid pattern"},
+      {"[]", "\"[]\" is not a valid pattern"},
       {"x[]", "\"x[]\" is not a valid pattern"},
       {"say \"hi\"[", "\"say \\\"hi\\\"[\" is not a valid pattern"},
   };
   for (const auto& c : cases) {
     auto r = CheckExclude(c.pattern);
-    // An empty want string marks a pattern that must be accepted. In the other branch ASSERT_FALSE
-    // leaves the test before error() is read on a success.
+    // An empty want string marks a pattern that must be accepted. In the other branch a pattern
+    // that is wrongly accepted has no error() to read, so the message is compared only after a
+    // rejection. Either way the loop goes on to the remaining patterns.
     if (*c.want == 0) {
       EXPECT_TRUE(r) << c.pattern << ": " << r.error().message();
     } else {
-      ASSERT_FALSE(r) << c.pattern;
-      EXPECT_EQ(r.error().message(), c.want);
+      EXPECT_FALSE(r) << c.pattern;
+      if (!r) {
+        EXPECT_EQ(r.error().message(), c.want);
+      }
     }
   }
 }
